The movement code for actors repeats one rule four times: turn round if the next cell is solid, otherwise step, snap if needed, and turn at the screen edge. The sideways movers, the up-and-down movers and both axes of the boulder each have their own copy, so a fix to one can miss the others. State the rule once, with every actor moving exactly as today.

MoveAcross, MoveUpDown and the two halves of MoveBoulder all do the same thing to one coordinate and one direction. If the cell ahead is solid, the direction flips and the coordinate stays. Otherwise the coordinate advances by speed times direction, goes through Snap where required, and the direction flips if the result is 0 or the far edge, which is 150 for x and 140 for y. The copies also differ in form: the first two use an early return and the boulder uses if/else, so it takes some reading to see that they agree.

What really differs is how each mover decides that it is blocked. MoveAcross looks at the side cell only when x is a multiple of kCellSize, MoveUpDown looks at the end cell on every tick, and the boulder tests fy or fx for 0. I leave that decision with each caller and pass it as a bool to a file-local function, MoveAlongAxis, which takes the coordinate and direction by reference. MoveUpDown keeps its direction in dx although it moves y, so passing the two ints separately suits it better than passing an Actor and an axis. Sharing only the step and edge test would be a smaller change, but it would leave the blocked branch written out four times. Because the function is local to this file, the class declaration stays as it is.

The point to get right is that a blocked mover turns exactly once. Take a mover at x = 0 with direction 1 and a solid cell beside it. Today the early return leaves x at 0 and the direction at -1. Two separate flips, one for the block and one for the edge, would cancel out and leave it at 1. MoveAlongAxis therefore has a single flip, under blocked or at either edge, and gives 0 and -1 as before. In the open case, x = 148 with speed 2, direction 1 and no snapping becomes 150 with direction -1, both today and afterwards.

MoveUpDown has a quirk that its comment describes, and it has to survive. At y = 48 with direction -1 and a solid cell in row 3, the mover turns at once and stays at 48, 8 pixels below the ceiling. The blocked test there still has no alignment condition, so that result holds. For the boulder, y still moves before x, and the x test still uses cx, cy and fx taken before either axis moves. The clamps after both steps stay in place, and speed 3 with snapping is now passed explicitly.

A test should pin the single turn at an edge with a solid neighbour, the turn on arriving at 150 and at 140, and the early turn below a ceiling. It should also cover a boulder blocked on one axis while the other keeps moving, because that case shows the two axes remain independent.

@@ -18,6 +18,14 @@
   if (v % 10 == 1) --v;
   if (v % 10 == 9) ++v;
   return v;
+}
+
+// One tick along one axis: at is the coordinate, way its direction. A blocked
+// mover stays and turns; any other steps, and turns on reaching 0 or last.
+void MoveAlongAxis(int& at, int& way, bool blocked, int speed, bool snapped, int last) {
+  if (!blocked) at += speed * way;
+  if (!blocked && snapped) at = Snap(at);
+  if (blocked || at == 0 || at == last) way = -way;
 }
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
@@ -103,25 +111,16 @@
 // dx is the direction. The side cell turns it only when the actor stands
 // squarely in a cell; the screen edges always do.
 void VormelGame::MoveAcross(Actor& actor, int speed, bool snapped) {
-  if (actor.x % kCellSize == 0 && IsSolid(CellAt(actor.x / kCellSize + actor.dx, actor.y / kCellSize))) {
-    actor.dx = -actor.dx;
-    return;
-  }
-  actor.x += speed * actor.dx;
-  if (snapped) actor.x = Snap(actor.x);
-  if (actor.x == 0 || actor.x == 150) actor.dx = -actor.dx;
+  const bool blocked =
+      actor.x % kCellSize == 0 && IsSolid(CellAt(actor.x / kCellSize + actor.dx, actor.y / kCellSize));
+  MoveAlongAxis(actor.x, actor.dx, blocked, speed, snapped, 150);
 }
 
 // dx is the direction, +1 down. The end cell is looked at on every tick, so
 // a rising mover turns up to 8 pixels below a ceiling.
 void VormelGame::MoveUpDown(Actor& actor, int speed, bool snapped) {
-  if (IsSolid(CellAt(actor.x / kCellSize, actor.y / kCellSize + actor.dx))) {
-    actor.dx = -actor.dx;
-    return;
-  }
-  actor.y += speed * actor.dx;
-  if (snapped) actor.y = Snap(actor.y);
-  if (actor.y == 0 || actor.y == 140) actor.dx = -actor.dx;
+  const bool blocked = IsSolid(CellAt(actor.x / kCellSize, actor.y / kCellSize + actor.dx));
+  MoveAlongAxis(actor.y, actor.dx, blocked, speed, snapped, 140);
 }
 
 // Diagonal at 3 pixels a tick on each axis; dx and dy are the directions.
@@ -131,18 +130,8 @@
   const int cy = actor.y / kCellSize;
   const int fx = actor.x % kCellSize;
   const int fy = actor.y % kCellSize;
-  if (fy == 0 && IsSolid(CellAt(cx, cy + actor.dy))) {
-    actor.dy = -actor.dy;
-  } else {
-    actor.y = Snap(actor.y + 3 * actor.dy);
-    if (actor.y == 0 || actor.y == 140) actor.dy = -actor.dy;
-  }
-  if (fx == 0 && IsSolid(CellAt(cx + actor.dx, cy))) {
-    actor.dx = -actor.dx;
-  } else {
-    actor.x = Snap(actor.x + 3 * actor.dx);
-    if (actor.x == 0 || actor.x == 150) actor.dx = -actor.dx;
-  }
+  MoveAlongAxis(actor.y, actor.dy, fy == 0 && IsSolid(CellAt(cx, cy + actor.dy)), 3, true, 140);
+  MoveAlongAxis(actor.x, actor.dx, fx == 0 && IsSolid(CellAt(cx + actor.dx, cy)), 3, true, 150);
   actor.x = actor.x < 0 ? 0 : actor.x > 150 ? 150 : actor.x;
   actor.y = actor.y < 0 ? 0 : actor.y > 140 ? 140 : actor.y;
 }
